The tests for window regions check large pictures, those whose run count passes 2000, with only one key colour, a tolerance of 0 and RGB32 images. A mistake in the tolerance range, in reading another pixel format, or in joining blocks part-way through a row of known layout could therefore slip through or be hard to place. Extend the large-picture tests to non-zero tolerances with colours right at the range's limits, to a padded RGB888 image, and to block ends that fall inside a row. Also check the green and blue limits separately in the small tolerance test. Keep the existing cases.

The contract of RegionFromBitmap has three parts that matter here: a pixel is cut away when each channel lies between the key's value and the key's value plus the tolerance, the sum is capped at 255, and alpha is ignored. The large-picture test, manyRunsEqualOnePass, exercises little of that. It always builds a Format_RGB32 image, paints it with kRegionKeyColour and kOther, and passes 0 as the tolerance to both RegionFromBitmap and ReferenceRegion.

The cause lies partly in the helpers. ReferenceRegion already takes a tolerance and applies the full range rule, but CountRuns and CheckEveryPixel compare the pixel with the key exactly, after masking off the alpha byte. As long as the tolerance is 0 the two forms agree, so nothing looks wrong. With any larger tolerance they would contradict the reference.

A concrete pixel shows it. Take key qRgb(10, 200, 30), tolerance 5 and pixel qRgb(12, 203, 34). Each channel is within 5 above the key, so the pixel must be cut away, and ReferenceRegion says so. The present CheckEveryPixel finds that the pixel differs from the key, expects it in the region, and would fail with "wrongly out" on a correct result. With the range rule, the pixel is keyed, the region does not contain it, and the check passes.

So the first step is to have the rule in one place. I move the range test out of ReferenceRegion into IsKeyed, which takes a colour, the key and the tolerance, and I let all three helpers call it. For a tolerance of 0 it reduces to equality of the three channels, which is exactly what the masked comparison tests now, so the existing cases lose nothing. The rule uses std::clamp and std::min, so I also include the algorithm header directly and stop relying on a Qt header to bring it in.

Sharing the rule has a cost: a mistake in IsKeyed would affect the reference, the run count and the pixel check together. The alternative is to keep two separately written versions of the range test, but two copies of the same few comparisons would probably be wrong in the same way. The test has a better independent source, because the pattern decides whether a pixel is meant to be cut away before any colour is chosen. I compare IsKeyed with that decision for every pixel painted, so the rule is tied to the drawn pattern and does not vouch for itself.

The colours need care as well. If the large pictures kept using only the key and kOther, a non-zero tolerance would prove almost nothing, since qRgb(200, 30, 90) is far from every key I use. The pixels to be cut away therefore cycle through the range, with the channels one step apart. The pixels to be kept cycle through four colours: kOther, red one above its limit, green one below the key, and blue one above its limit.

For key qRgb(10, 200, 30) with tolerance 5, those three near misses are qRgb(16, 200, 30), qRgb(10, 199, 30) and qRgb(10, 200, 36). For the pure green key with tolerance 0 they become qRgb(1, 255, 0), qRgb(0, 254, 0) and qRgb(0, 255, 1), so the three existing patterns get stricter colours too. Their sizes and layouts stay as they are, and the random generator is still asked once per pixel with the same seed, so the random layout does not change either.

The cycle of kept colours has preconditions. Red and blue need room above their limits, and the key's green must be above 0. I state that in the comment of the helper and do not make it handle every key, because the keys I use all meet these conditions. The cap at 255 can still be covered through green: key qRgb(10, 250, 30) with tolerance 10 lets green run from 250 to 255, while red ends at 20 and blue at 40.

For the pixel format I add one random case in RGB888. Its width is 159, so a row holds 477 bytes of pixels, and QImage pads it to 480. Code that assumes four bytes per pixel or tightly packed rows would go wrong there. I keep the colours opaque, because setting a translucent colour in a format without alpha could change the colour itself and blur what the case tests.

The new random cases are smaller than the existing one of 320 by 240. CheckEveryPixel asks the region about each pixel in turn, and that probably costs more the more rectangles the region holds. At 160 by 120 and 159 by 120, with two thirds of the pixels kept, a row has about 36 runs, which gives roughly 4300 runs in total. That is well above 2000, and the existing guard on the run count still checks it.

The position of the block ends is the other gap. The stripes and the checks both give 50 runs a row, so 2000 runs are exactly 40 rows and the first block ends where a row ends. In blockBoundaries there is a single run per row, so a block cannot end anywhere else. Only the random picture can split a row, and when it fails it says little about where the seam was.

I therefore let blockBoundaries take a number of runs per row. The image becomes 2 * runsPerRow + 1 pixels wide, with kept columns at the odd positions. With one run per row that is again the 3-pixel image with column 1 kept, so the four existing cases build the same picture and expect the same region as before.

The case with 667 rows of 3 runs then shows the difference from the present 2001-run case. Today 2001 rows of one run put the seam between row 1999 and row 2000. In the new case, 666 rows hold 1998 runs, so the 2000th run is the second one in the last row and the third run starts a new block beside it. The expected region is built by hand from columns 1, 3 and 5 over the full height. With 1334 rows, 1333 of them hold 3999 runs, so the second block ends after the first run of the last row. Cases of 2000 and 2001 runs in a single row complete the set. A comparison of CountRuns with rows * runsPerRow makes sure that the picture really has the intended count.

I compare areas with SameArea there and do not demand a number of rectangles, since the contract speaks only of which pixels belong to the region. Finally, the small tolerance test gets rows in which green or blue alone is one off, because the rows beside them for key qRgb(10, 200, 30) move only red, to 16 and to 9. A row with the key itself at tolerance 5 pins the lower end of the range. All the new expectations follow from the documented rule, so they should hold for the program as it is.

@@ -1,4 +1,6 @@
 // Shaped-window regions from bitmaps, and dialog units to pixels.
+#include <algorithm>
+
 #include <QBitmap>
 #include <QRandomGenerator>
 #include <QFontDatabase>
@@ -12,27 +14,52 @@
 
 // Checks RegionFromBitmap, which leaves out the pixels within the key colour's range and keeps the
 // others, against answers reached by other ways: rectangles written by hand, a region Qt builds
-// from a mask, and a look at each pixel. The images are made in memory from the key colour and
-// this one, which lies far from it. Several sizes are chosen around a count of 2000 runs, where
-// the work is split into blocks that must join without a seam. The last tests compare dialog units
-// with fixed pixel values and check the dialog font.
+// from a mask, and a look at each pixel. The images are made in memory, most of them from the key
+// colour and this one, which lies far from it; where the limits of the range matter, colours just
+// inside and just outside it are used too. Several sizes are chosen around a count of 2000 runs,
+// where the work is split into blocks that must join without a seam. The last tests compare dialog
+// units with fixed pixel values and check the dialog font.
 constexpr QRgb kOther = qRgb(200, 30, 90);
+
+// The rule under test, written out for a single pixel. The alpha byte is not looked at, so only
+// the colour decides.
+bool IsKeyed(QRgb c, QRgb key, int tolerance) {
+    // A negative tolerance counts as 0, as the rows of tolerance_data also demand.
+    const int t = std::clamp(tolerance, 0, 255);
+    // The range goes upwards only and stops at 255: key 10 with tolerance 5 accepts 10 to 15 but
+    // not 9, and key 250 with tolerance 10 accepts 250 to 255. A pixel is keyed only if all three
+    // channels fit.
+    auto in = [t](int v, int k) { return v >= k && v <= std::min(k + t, 255); };
+    return in(qRed(c), qRed(key)) && in(qGreen(c), qGreen(key)) && in(qBlue(c), qBlue(key));
+}
+
+// The n-th colour of a cycle through the key's range. The channels run one step apart and not in
+// unison. Expects a tolerance of 0 or more.
+QRgb ColourInRange(QRgb key, int tolerance, int n) {
+    auto shade = [&](int k, int step) { return std::min(k + step % (tolerance + 1), 255); };
+    return qRgb(shade(qRed(key), n), shade(qGreen(key), n + 1), shade(qBlue(key), n + 2));
+}
+
+// The n-th colour of a cycle of four outside the range: one far away, and three in which a single
+// channel misses the range by one. Expects a key whose red and blue limits lie below 255 and whose
+// green lies above 0.
+QRgb ColourOutOfRange(QRgb key, int tolerance, int n) {
+    switch (n % 4) {
+        case 0: return kOther;
+        case 1: return qRgb(qRed(key) + tolerance + 1, qGreen(key), qBlue(key));
+        case 2: return qRgb(qRed(key), qGreen(key) - 1, qBlue(key));
+        default: return qRgb(qRed(key), qGreen(key), qBlue(key) + tolerance + 1);
+    }
+}
 
 // The region the same rule gives when built in one go by Qt from a mask.
 QRegion ReferenceRegion(const QImage& image, QRgb key, int tolerance) {
     // In a QBitmap dark pixels become color1, and QRegion takes the color1 pixels. Black therefore
     // marks what stays and white what is cut away.
     QImage mask(image.size(), QImage::Format_RGB32);
-    // A negative tolerance counts as 0, as the rows of tolerance_data also demand.
-    const int t = std::clamp(tolerance, 0, 255);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            // The range goes upwards only and stops at 255: key 10 with tolerance 5 accepts 10 to
-            // 15 but not 9, and key 250 with tolerance 10 accepts 250 to 255. A pixel is keyed
-            // only if all three channels fit.
-            auto in = [&](int v, int k) { return v >= k && v <= std::min(k + t, 255); };
-            const bool keyed = in(qRed(c), qRed(key)) && in(qGreen(c), qGreen(key)) && in(qBlue(c), qBlue(key));
+            const bool keyed = IsKeyed(image.pixel(x, y), key, tolerance);
             mask.setPixel(x, y, keyed ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         }
     return QRegion(QBitmap::fromImage(mask, Qt::ThresholdDither));
@@ -44,13 +71,12 @@
 
 // A run is an unbroken stretch of kept pixels within one row; it never carries over to the next. A
 // row of kept, key, kept, kept counts as 2.
-int CountRuns(const QImage& image, QRgb key) {
+int CountRuns(const QImage& image, QRgb key, int tolerance) {
     int runs = 0;
     for (int y = 0; y < image.height(); ++y) {
         bool inRun = false;
         for (int x = 0; x < image.width(); ++x) {
-            // The mask drops the alpha byte, so only the colour decides.
-            const bool keyed = (image.pixel(x, y) & 0xffffff) == (key & 0xffffff);
+            const bool keyed = IsKeyed(image.pixel(x, y), key, tolerance);
             if (!keyed && !inRun) ++runs;
             inRun = !keyed;
         }
@@ -60,10 +86,10 @@
 
 // Stops at the first wrong pixel. QFAIL returns from this helper only, so the calling test goes
 // on; call it last.
-void CheckEveryPixel(const QRegion& region, const QImage& image, QRgb key) {
+void CheckEveryPixel(const QRegion& region, const QImage& image, QRgb key, int tolerance) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const bool keyed = (image.pixel(x, y) & 0xffffff) == (key & 0xffffff);
+            const bool keyed = IsKeyed(image.pixel(x, y), key, tolerance);
             // The region must hold exactly the pixels that are not keyed, so equal answers mean an
             // error.
             if (region.contains(QPoint(x, y)) == keyed)
@@ -129,18 +155,33 @@
     void manyRunsEqualOnePass_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("pattern");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QRgb>("key");
+        QTest::addColumn<int>("tolerance");
+        const int rgb32 = QImage::Format_RGB32;
         // Two key pixels alternate with two kept ones, so 200 columns give 50 runs a row, and 100
         // rows give 5000.
-        QTest::newRow("stripes, 5000 runs") << QSize(200, 100) << 0;
+        QTest::newRow("stripes, 5000 runs") << QSize(200, 100) << 0 << rgb32 << kRegionKeyColour << 0;
         // Cells are 3 wide and 2 high: 50 runs in each of 80 rows make 4000, and each row equals
         // its partner in the pair.
-        QTest::newRow("checks, rows alike in pairs") << QSize(300, 80) << 1;
-        QTest::newRow("random, about 20000 runs") << QSize(320, 240) << 2;
+        QTest::newRow("checks, rows alike in pairs") << QSize(300, 80) << 1 << rgb32 << kRegionKeyColour << 0;
+        QTest::newRow("random, about 20000 runs") << QSize(320, 240) << 2 << rgb32 << kRegionKeyColour << 0;
+        QTest::newRow("random, tolerance 5") << QSize(160, 120) << 2 << rgb32 << qRgb(10, 200, 30) << 5;
+        // Green stops at 255 and not at 260; red and blue use the whole tolerance.
+        QTest::newRow("checks, range capped at 255") << QSize(300, 80) << 1 << rgb32 << qRgb(10, 250, 30) << 10;
+        // 159 pixels take 477 bytes, so QImage pads each row to 480.
+        QTest::newRow("random, rgb888 with padded rows")
+            << QSize(159, 120) << 2 << int(QImage::Format_RGB888) << qRgb(10, 200, 30) << 5;
     }
     void manyRunsEqualOnePass() {
         QFETCH(QSize, size);
         QFETCH(int, pattern);
-        QImage image(size, QImage::Format_RGB32);
+        QFETCH(int, format);
+        QFETCH(QRgb, key);
+        QFETCH(int, tolerance);
+        QImage image(size, QImage::Format(format));
+        int cut = 0;
+        int kept = 0;
         // A fixed seed gives the same picture on each run, so a failure can be repeated.
         QRandomGenerator random(1234);
         for (int y = 0; y < size.height(); ++y)
@@ -149,37 +190,56 @@
                 if (pattern == 0) keyed = (x / 2) % 2 == 0;
                 if (pattern == 1) keyed = (x / 3 + y / 2) % 2 == 0;
                 if (pattern == 2) keyed = random.bounded(3) == 0;
-                image.setPixel(x, y, keyed ? kRegionKeyColour : kOther);
+                image.setPixel(x, y, keyed ? ColourInRange(key, tolerance, cut++)
+                                           : ColourOutOfRange(key, tolerance, kept++));
+                // The pattern alone decides what is cut away, so it also checks the rule that the
+                // helpers share.
+                QCOMPARE(IsKeyed(image.pixel(x, y), key, tolerance), keyed);
             }
         // Guards the test data: with 2000 runs or fewer the joining of blocks might not be
         // exercised at all.
-        QVERIFY(CountRuns(image, kRegionKeyColour) > 2000);
-        const QRegion region = RegionFromBitmap(image, kRegionKeyColour, 0);
-        const QRegion reference = ReferenceRegion(image, kRegionKeyColour, 0);
+        QVERIFY(CountRuns(image, key, tolerance) > 2000);
+        const QRegion region = RegionFromBitmap(image, key, tolerance);
+        const QRegion reference = ReferenceRegion(image, key, tolerance);
         QVERIFY(!reference.isEmpty());
         QVERIFY(SameArea(region, reference));
         // Does not depend on the mask conversion, so a mistake shared by the region and its
         // reference would still show.
-        CheckEveryPixel(region, image, kRegionKeyColour);
+        CheckEveryPixel(region, image, key, tolerance);
     }
 
     void blockBoundaries_data() {
         QTest::addColumn<int>("rows");
-        QTest::newRow("1999 runs") << 1999;
-        QTest::newRow("2000 runs") << 2000;
-        QTest::newRow("2001 runs") << 2001;
+        QTest::addColumn<int>("runsPerRow");
+        QTest::newRow("1999 runs") << 1999 << 1;
+        QTest::newRow("2000 runs") << 2000 << 1;
+        QTest::newRow("2001 runs") << 2001 << 1;
         // Two full blocks and a single run left over for a third.
-        QTest::newRow("4001 runs") << 4001;
+        QTest::newRow("4001 runs") << 4001 << 1;
+        QTest::newRow("2000 runs in one row") << 1 << 2000;
+        QTest::newRow("2001 runs in one row") << 1 << 2001;
+        // 666 rows hold 1998 runs, so the first block ends after the second run of the last row.
+        QTest::newRow("2001 runs, 3 a row") << 667 << 3;
+        // 1333 rows hold 3999 runs, so the second block ends after the first run of the last row.
+        QTest::newRow("4002 runs, 3 a row") << 1334 << 3;
     }
     void blockBoundaries() {
-        // One run per row, the same in every row: the merged blocks must
-        // still make one rectangle.
+        // Columns of kept pixels, one wide and parted by key columns, the same in every row: the
+        // merged blocks must cover each column from top to bottom.
         QFETCH(int, rows);
-        QImage image(3, rows, QImage::Format_RGB32);
+        QFETCH(int, runsPerRow);
+        QImage image(2 * runsPerRow + 1, rows, QImage::Format_RGB32);
         image.fill(kRegionKeyColour);
-        for (int y = 0; y < rows; ++y) image.setPixel(1, y, kOther);
+        QRegion expected;
+        for (int i = 0; i < runsPerRow; ++i) {
+            const int x = 2 * i + 1;
+            for (int y = 0; y < rows; ++y) image.setPixel(x, y, kOther);
+            expected += QRect(x, 0, 1, rows);
+        }
+        // Guards the test data: the cases depend on the exact count.
+        QCOMPARE(CountRuns(image, kRegionKeyColour, 0), rows * runsPerRow);
         const QRegion region = RegionFromBitmap(image, kRegionKeyColour, 0);
-        QVERIFY(SameArea(region, QRegion(1, 0, 1, rows)));
+        QVERIFY(SameArea(region, expected));
     }
 
     void tolerance_data() {
@@ -195,6 +255,12 @@
         // 16 is above 10 + 5; one channel out of range is enough to keep the pixel.
         QTest::newRow("one channel above") << qRgb(10, 200, 30) << 5 << qRgb(16, 200, 30) << true;
         QTest::newRow("below the key") << qRgb(10, 200, 30) << 5 << qRgb(9, 200, 30) << true;
+        // The key itself is the lower end of the range; green and blue have limits of their own.
+        QTest::newRow("key itself, tolerance 5") << qRgb(10, 200, 30) << 5 << qRgb(10, 200, 30) << false;
+        QTest::newRow("green above") << qRgb(10, 200, 30) << 5 << qRgb(10, 206, 30) << true;
+        QTest::newRow("green below") << qRgb(10, 200, 30) << 5 << qRgb(10, 199, 30) << true;
+        QTest::newRow("blue above") << qRgb(10, 200, 30) << 5 << qRgb(10, 200, 36) << true;
+        QTest::newRow("blue below") << qRgb(10, 200, 30) << 5 << qRgb(10, 200, 29) << true;
         QTest::newRow("range capped at 255") << qRgb(250, 250, 250) << 10 << qRgb(255, 255, 255) << false;
         QTest::newRow("negative tolerance is 0") << qRgb(10, 20, 30) << -7 << qRgb(10, 20, 30) << false;
         QTest::newRow("negative tolerance, one off") << qRgb(10, 20, 30) << -7 << qRgb(9, 20, 30) << true;
